The session tests speak of a running clock but do not prove that it runs. After a restart, a clock that shows one time and then freezes still passes. The help test passes even if the clock stops while the help is open and resumes after it closes, because it accepts any change within five seconds. A blank clock before the help would also count as an earlier time.

Starting the clock in these tests should fail unless it really ticks. The help test should fail when the first view of the game after the help still shows the old time.

The comment on startClock says that the clock runs once row 1 has been played, but the function never looks at the clock. It returns true as soon as the secret still reads as four empties, which only proves that the first code did not win. A test that calls startClock and then relies on a running clock is relying on something nobody has checked.

The end of the restart test shows the first consequence. Its comment says that a first check in the new game must set the clock going again, yet the wait after it only asks that kClock is not plain. A clock that appears with its first time and never moves meets that condition in the first picture. The comment describes a running clock, while the code accepts a visible one.

The help test has a subtler fault. It pictures the clock, opens the help, sleeps for 2500 ms, closes the help, and then waits up to 5000 ms for kClock to differ from the picture. If the clock stopped when the help opened and resumed when it closed, it would move on within that wait and the test would pass. The second wait then compares two pictures taken after the help is gone, so it says nothing about the time under the help either.

Take a clock that reads 7 seconds when the help opens and is wrongly paused by it. After closing it still reads 7, and the present wait rejects that picture but keeps looking. Probably within a second the clock reads 8, the wait ends successfully, and the following wait is satisfied by 9. With the new lines, the first picture with the board back reads 7, expectClockMoved returns "the clock shows the same time as before", and the QCOMPARE against an empty string fails. A healthy clock reads about 9 or 10 at that point and passes.

The picture taken before the help has a weakness of its own. It is only checked for not being null, so it may show a blank clock if the first time appears a little after the check. Any time at all would then differ from it, and "clock moved on" would really mean that the clock had appeared. The earlier picture therefore has to contain a time before it can serve as a reference.

I want one definition of a running clock, used wherever these tests need one. waitForTick first waits for a picture in which the clock shows a time, and then for a picture in which it shows a different time. Both conditions sit in two small expectation functions, expectClockShown and expectClockMoved. The second of them also rejects a blank clock, so a clock that disappears is not mistaken for one that has advanced.

The natural place to call it is startClock, at the point where it now returns true. Its promise then becomes something it verifies, and each caller gets the check without repeating it. The alternative is to add a wait after each call, but a new test could easily forget that. The picture handed back through shot must remain the board just after row 1 is checked, because callers read the row and its score from it, so startClock calls waitForTick without passing shot on.

With that in place, the separate wait at the end of the restart test is redundant. Its condition, that kClock is not plain within 5000 ms, is exactly the first half of waitForTick, and the second half adds the movement that the comment asks for. For a clock frozen on its first time, the present wait succeeds at once. Under the new lines the first wait succeeds, the second finds the same time in each picture, and after 5000 ms startClock returns false.

For the help test I take the earlier picture from waitForTick, so it is taken close to the moment the clock changed. This matters because a clock paused by the help could otherwise tick once more between the picture and the opening of the window, and the two times would then differ for the wrong reason. Starting just after a tick leaves most of one interval for the click on the help button.

After the help closes, I must not wait for the clock to change, since that is the very thing that hides a pause. I wait instead for something that does not depend on the time, namely that row 1 again shows the pegs it had in shot. The area under the closed window may hold leftovers until the game redraws itself, and comparing those with the old clock would prove nothing. The picture that ends this wait is then compared once with the earlier one, with no second chance.

This comparison should not fail for a correct game. At least 2500 ms pass between the earlier picture and the closing of the help, and the clock probably ticks once a second, so a clock that keeps running has changed by then. I leave the 2500 ms as they are. The remaining uncertainty lies on the lenient side: on a slow machine, a paused clock might resume and tick before the first usable picture is taken, and that fault would slip through. A pause that is seen promptly is caught, which the present lines cannot do at all.

The final question, whether the clock still runs after the help, becomes another call to waitForTick. It asks for a visible time followed by a different one, with the same 5000 ms limit that the present waits use. It replaces the lambda that compared with after, and it is slightly stricter because a clock that goes blank no longer counts as a change.

waitForTick takes a Where as its last argument and passes it to both calls of waitFor, as the harness helpers do, so a failure in a direct call names the line of the test. Within startClock the default location is the line of that call, which matches how the other steps there behave. The limit of 5000 ms applies to each of its two waits, so a frozen clock costs about five seconds before the failure is recorded. A healthy one probably adds a second or two to each start.

What these tests should pin down is therefore threefold: the clock ticks after the first check of a game, it ticks again after a restart and a new first check, and it has advanced by the time the game is seen again after the help. Nothing in the game itself has to change for this. The other callers of startClock probably need no change either, since its arguments and the meaning of shot stay the same and only a clock that does not run gives a new false result.

@@ -14,6 +14,24 @@
 {
 // Where the help window shows its picture in its own coordinates.
 constexpr QRect kHelpPicture{0, 0, 608, 628};
+
+// The clock shows some time; which one does not matter.
+QString expectClockShown(const Snapshot &s)
+{
+    return s.plain(kClock) ? QStringLiteral("the clock shows no time") : QString();
+}
+
+// The clock shows a time, and not the one it shows in the earlier picture. An empty answer from
+// expectSameArea means that the clock looks the same, so the sense is turned round here: sameness
+// is the fault. A blank clock is one too, although it looks different.
+QString expectClockMoved(const Snapshot &earlier, const Snapshot &s)
+{
+    if (s.plain(kClock))
+        return expectClockShown(s);
+    return expectSameArea(earlier, s, kClock, QStringLiteral("clock")).isEmpty()
+               ? QStringLiteral("the clock shows the same time as before")
+               : QString();
+}
 } // namespace
 
 // The tests drive the game from outside through h and judge it by pictures of its window, its
@@ -25,8 +43,11 @@
     Q_OBJECT
 
     // Plays row 1 with a code that does not win, starting again in the rare game where it does;
-    // the clock runs from then on.
+    // the clock has been seen to run when this returns true.
     bool startClock(Snapshot *shot);
+    // Waits until the clock shows a time and then another one. *ticked: the picture with the
+    // second time, taken soon after the clock changed.
+    bool waitForTick(Snapshot *ticked = nullptr, Where where = Where::current());
 
 public:
     SessionTest() : E2ETest(QStringLiteral("session")) {}
@@ -40,8 +61,20 @@
     void exitEndsTheProgramWithCodeZero();
 };
 
+// A clock that merely shows a time may have stopped, so two different times are asked for.
+bool SessionTest::waitForTick(Snapshot *ticked, Where where)
+{
+    Snapshot first;
+    if (!h.waitFor(QStringLiteral("clock shows a time"), expectClockShown, &first, 5000, where))
+        return false;
+    return h.waitFor(
+        QStringLiteral("clock ticks"),
+        [&first](const Snapshot &s) { return expectClockMoved(first, s); }, ticked, 5000, where);
+}
+
 // On success *shot holds the board just after row 1 is checked, so a caller can read that row and
-// its score from it. The result is false when a step fails or when both tries win.
+// its score from it. The result is false when a step fails, when both tries win or when the clock
+// does not run after the check.
 bool SessionTest::startClock(Snapshot *shot)
 {
     // The second code shares no colour with the first. It is played only when the first has won
@@ -52,7 +85,7 @@
         // Four empties in the secret's place mean that it is still hidden and the game goes on. A
         // win uncovers it, and the code below then starts again.
         if (shot->secret() == Code{kEmpty, kEmpty, kEmpty, kEmpty})
-            return true;
+            return waitForTick();
         // The win's box is closed before "Reiniciar" is clicked, and row 1 must be seen open again
         // before the next code is played into it.
         const qulonglong box = h.waitForMessageBox(QStringLiteral("won by chance"));
@@ -122,15 +155,8 @@
     const Snapshot later = h.lookAndKeep(QStringLiteral("clock waits"));
     QVERIFY2(later.plain(kClock), "the clock runs before the first check");
     // A blank clock could also be one that has stopped for good, so a first check in the new game
-    // must set it going again.
+    // must set it going again. startClock fails unless the clock shows a time and then moves on.
     E2E_REQUIRE(startClock(&shot));
-    E2E_REQUIRE(h.waitFor(
-        QStringLiteral("clock started again"),
-        [](const Snapshot &s) {
-            return s.plain(kClock) ? QStringLiteral("the clock shows no time after the first check")
-                                   : QString();
-        },
-        nullptr, 5000));
 }
 
 void SessionTest::helpShowsOverTheRunningClockAndClosesWithEnterEscapeOrCerrar_data()
@@ -147,10 +173,11 @@
     QFETCH(QString, closeWith);
     Snapshot shot;
     E2E_REQUIRE(startClock(&shot));
-    // The clock is pictured now because the help is about to cover it. The picture taken after
-    // closing must differ from this one.
-    const Snapshot before = h.lookAndKeep(QStringLiteral("clock before help"));
-    E2E_REQUIRE(!before.isNull());
+    // The clock is pictured now because the help is about to cover it. The first picture after
+    // closing must differ from this one. It is taken just after a tick, so that a clock which the
+    // help stops has hardly the time to move once more before the help is open.
+    Snapshot before;
+    E2E_REQUIRE(waitForTick(&before));
 
     E2E_REQUIRE(h.click(kHelpButton.center()));
     const qulonglong help =
@@ -185,28 +212,23 @@
     E2E_REQUIRE(h.waitForWindowGone(QStringLiteral("help closed"), help));
 
     // The help window covers the clock; once it is gone the clock has moved on and still runs.
+    // The wait is for the board to be drawn again, not for the clock to change: a clock that
+    // stood still under the help and went on after it would change during such a wait.
     Snapshot after;
     E2E_REQUIRE(h.waitFor(
-        QStringLiteral("clock moved on"),
-        [&](const Snapshot &s) {
-            // An empty answer from expectSameArea means that the clock looks the same, so the
-            // sense is turned round here: sameness is the fault and a difference ends the wait.
-            return expectSameArea(before, s, kClock, QStringLiteral("clock")).isEmpty()
-                       ? QStringLiteral("the clock shows the time it showed before the help")
-                       : QString();
+        QStringLiteral("game seen again"),
+        [&shot](const Snapshot &s) -> QString {
+            const QString board = expectRow(s, 1, shot.row(1));
+            if (!board.isEmpty())
+                return board;
+            return expectClockShown(s);
         },
         &after, 5000));
-    // A single change could come from a clock that moved under the help and then stopped. This
-    // wait compares with after, taken once the help was gone, so the clock must be running now to
-    // pass.
-    E2E_REQUIRE(h.waitFor(
-        QStringLiteral("clock runs"),
-        [&](const Snapshot &s) {
-            return expectSameArea(after, s, kClock, QStringLiteral("clock")).isEmpty()
-                       ? QStringLiteral("the clock stands still after the help")
-                       : QString();
-        },
-        nullptr, 5000));
+    // Compared once, with the first picture that shows the board.
+    QCOMPARE(expectClockMoved(before, after), QString());
+    // That change could come from a clock that moved under the help and then stopped, so it must
+    // also tick now.
+    E2E_REQUIRE(waitForTick());
 }
 
 void SessionTest::donationPictureOpensThePaymentPage()
